The daily sales tests check the month's tax breakdown by rate in the grid, the CSV and on paper. They never ask getujiMonth for the per-rate taxable sales and tax that it can also hand to its caller, so wrong or misordered figures there would go unnoticed. Please cover that result for a month with two rates, with tax added and tax included, and for a month with one rate. Also check that a bill paid in November for a December stay counts in November's figures and not in December's. The existing checks must stay.

getujiMonth takes two optional output pointers after the data and the month: carried, then byRate. The second receives the month's taxable sales and tax per rate as a vector of TTaxShare, standard rate first. The calls I am looking at here pass only the data and the month, so byRate keeps its default null pointer. The checks on the breakdown read the grid rows from kBreakdown on and compare them with standard and reduced, and those rows also feed the CSV comparison.

That leaves a real gap, because a caller that takes the vector relies on a separate result of the same function. If the vector came back with the reduced rate first, or without the discount's share taken off, the grid rows could still be right and these tests would still pass. The gap is widest for a month with a single rate. There the grid size is exactly kBreakdown, so it has no breakdown row at all, and the vector is the only place where the base and the tax appear together under their rate.

Take the two-rate December with tax added. The figures worked out by hand in the fixture are 29561 taxable and 2957 tax at 10 %, and 1589 taxable and 128 tax at 8 %. Today the test confirms them as grid cells and sees nothing of the vector. With the new check, the vector has to read as "10%対象 29561 2957" followed by "8%対象 1589 128". With tax included the bases are the same, and the taxes become 2686 and 117.

I compare the shares as short texts instead of comparing TTaxShare values directly. TTaxShare has an equality operator, but I know of no readable printer for it, so a failed comparison would probably show raw bytes. A QStringList prints well in a failure message and is already compared in this test. It also lets me build the label with getujiRateLabel, so the label function is checked against the literal "10%対象" and "8%対象" in the expected texts. The expected side uses literals on purpose, because calling the same function on both sides would prove nothing about the label.

The texts leave out the Reduced flag. Its meaning is clear for a single bill, but I have not checked how it is carried when the bills of a month are summed, so I do not want to assert it here. Rate, Base, Tax, the number of entries and their order are what the description of byRate promises, and all of these are pinned.

In the two-rate test I keep the month's data in a variable, so that I can compute the grid twice, once with the vector and once without. Comparing the rows of both grids shows that asking for the figures changes no cell. It also keeps the plain two-argument call covered in both tax kinds, which the test would otherwise lose when its main call starts passing the pointer.

For the one-rate month, the existing comment already works out the tax: 1605 + 310 + 1200 is 3115 on 31150 of sales. The heading there names 10 %. The vector should therefore hold one entry, "10%対象 31150 3115". Comparing the whole list also rules out a stray empty 8 % entry, which could easily appear if the reduced rate were registered before any sale used it.

The third situation is the month boundary. The sales report places a bill by its settlement date, not by the date of its lines, and I want the per-rate figures held to the same rule. I therefore add a fourth bill that is settled on 2026/11/30 for a stay dated 2026/12/01. It has 5000 at the standard rate and 300 of juice at the reduced rate. If the per-rate sums went by the line date, both amounts would slip into December, and December's figures would no longer match twoRateFigures.

The expected November figures are simple to work out. With tax added, 10 % of 5000 is 500 and 8 % of 300 is 24, and neither needs rounding. With tax included, the tax held in 5000 is 454.5, cut to 454, and the tax held in 300 is 22.2, cut to 22. The cut is the rule that the included case already follows for 12000 on the 20th, where the expected tax is 1090. Running both kinds covers the added and the included calculation for the second month too.

The same case also looks at November's grid, so that the vector and the rows cannot drift apart. Row 29 is the 30th and must show 5300 in charges. Its tax must equal the tax in the totals row, because no other bill is settled in that month. The grid must have two rows after the totals, since November holds two rates as well. I append the bill to the end of the list, which also means that the November bill is stored after all the December ones.

Each call gets a fresh vector. I do not know whether getujiMonth clears what the caller passes in, and nothing here needs to depend on that. The fixture header stays as it is, because only this test needs the extra bill. The comment at the top of the file should mention the new subject, since it lists where the breakdown is checked.

@@ -1,6 +1,7 @@
 // The daily sales report of a month with the standard and the reduced rate:
 // the tax column by each bill's own rates, its heading, and the taxable
-// sales and tax per rate below the totals, in the grid, the CSV and on paper.
+// sales and tax per rate below the totals, in the grid, the CSV and on paper,
+// and as getujiMonth hands them to its caller.
 
 #include "../printing/gui_test_env.h"
 #include "two_rate_month.h"
@@ -18,6 +19,24 @@
 const ReportMonth kDecember(2026, 12);
 constexpr int kBreakdown = reports::TotalsRow + 1; // the first row below the totals
 
+// The figures per rate handed to the caller, one text each: "10%対象 29561 2957"
+// (label, taxable sales, tax).
+QStringList shareTexts(const std::vector<TTaxShare> &shares)
+{
+    QStringList texts;
+    for (const TTaxShare &s : shares)
+        texts << QStringLiteral("%1 %2 %3").arg(getujiRateLabel(s.Rate), QString::number(s.Base),
+                                                QString::number(s.Tax));
+    return texts;
+}
+
+// The same texts from the figures worked by hand, standard rate first.
+QStringList figureTexts(const RateFigures &f)
+{
+    return {QStringLiteral("10%対象 ") + QString::number(f.standardBase) + ' ' + QString::number(f.standardTax),
+            QStringLiteral("8%対象 ") + QString::number(f.reducedBase) + ' ' + QString::number(f.reducedTax)};
+}
+
 TEST(SalesByRate, TheMonthsTaxAndItsBreakdownByRate)
 {
     const struct {
@@ -28,7 +47,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const RateFigures f = twoRateFigures(c.taxKubun);
-        const MonthGrid g = getujiMonth(twoRateMonth(c.taxKubun), kDecember);
+        const AppData d = twoRateMonth(c.taxKubun);
+        std::vector<TTaxShare> byRate;
+        const MonthGrid g = getujiMonth(d, kDecember, nullptr, &byRate);
         ASSERT_TRUE(g.error.isEmpty());
         // Two rates: the heading names none.
         EXPECT_EQ(g.headings[GTax], QString::fromUtf8(c.heading));
@@ -47,6 +68,10 @@
         EXPECT_EQ(g.rows[kBreakdown], standard);
         EXPECT_EQ(g.rows[kBreakdown + 1], reduced);
 
+        // The caller gets the same figures, and asking for them changes no cell.
+        EXPECT_EQ(shareTexts(byRate), figureTexts(f));
+        EXPECT_EQ(getujiMonth(d, kDecember).rows, g.rows);
+
         // The CSV holds the same rows after the totals.
         const QString csv = QString::fromUtf8(monthGridCsv(g));
         EXPECT_TRUE(csv.endsWith(QStringLiteral("\r\n%1\r\n%2\r\n").arg(standard.join(','), reduced.join(','))))
@@ -60,15 +85,47 @@
     AppData d = twoRateMonth(1);
     for (THojoKamoku &e : d.KamokuList[1])
         e.Keigen = 0;
-    const MonthGrid g = getujiMonth(d, kDecember);
+    std::vector<TTaxShare> byRate;
+    const MonthGrid g = getujiMonth(d, kDecember, nullptr, &byRate);
     EXPECT_EQ(g.headings[GTax], QStringLiteral("消費税10%"));
     EXPECT_EQ(g.rows.size(), std::size_t(kBreakdown));
     // 10 % of 31150 worked per bill: 1605 + 310 + 1200.
     EXPECT_EQ(cell(g, reports::TotalsRow, GTax), QStringLiteral("3115"));
+    // The caller still gets the one rate's figures, and no empty reduced rate.
+    EXPECT_EQ(shareTexts(byRate), QStringList{QStringLiteral("10%対象 31150 3115")});
     const PageModel m = TGetujiPrinForm(QStringLiteral("2026年12月分"), g.rows, g.headings[GTax]).Run();
     EXPECT_EQ(m.text(0, QStringLiteral("HeadingCaption8"))->text, QStringLiteral("消費税10%"));
     EXPECT_FALSE(m.text(0, QStringLiteral("Rate0Text0")));
     EXPECT_NEAR(m.rect(0, QStringLiteral("HeadingCell8"))->rect.height(), 5.3, 1e-9);
+}
+
+// A bill paid in November for a stay in December counts in November, the month
+// it is settled in, and leaves December's figures per rate as they are.
+TEST(SalesByRate, TheFiguresPerRateFollowTheSettlementMonth)
+{
+    const struct {
+        const char *name;
+        uint8_t taxKubun;
+        RateFigures november; // 5000 standard, 300 reduced; included: 454.5 -> 454, 22.2 -> 22
+    } cases[] = {{"tax added", 1, {5000, 500, 300, 24}}, {"tax included", 0, {5000, 454, 300, 22}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AppData d = twoRateMonth(c.taxKubun);
+        d.ReserveList.push_back(billLine(4, "2026/11/30", "2026/12/01", 1601001, 5000, 1));
+        d.ReserveList.push_back(billLine(4, "2026/11/30", "2026/12/01", 1601105, 300, 1));
+
+        std::vector<TTaxShare> november, december;
+        const MonthGrid g = getujiMonth(d, ReportMonth(2026, 11), nullptr, &november);
+        ASSERT_TRUE(g.error.isEmpty());
+        ASSERT_TRUE(getujiMonth(d, kDecember, nullptr, &december).error.isEmpty());
+        EXPECT_EQ(shareTexts(november), figureTexts(c.november));
+        EXPECT_EQ(shareTexts(december), figureTexts(twoRateFigures(c.taxKubun)));
+
+        // The 30th is November's only day with sales.
+        ASSERT_EQ(g.rows.size(), std::size_t(kBreakdown + 2));
+        EXPECT_EQ(cell(g, 29, GCharges), QStringLiteral("5300"));
+        EXPECT_EQ(cell(g, 29, GTax), cell(g, reports::TotalsRow, GTax));
+    }
 }
 
 TEST(SalesByRate, ThePrintoutShowsTheBreakdownBelowTheFooting)
